The shortcut that reads an attached client's "input" frame without building a JSON tree accepts printable ASCII only. Enter, Tab, Backspace, arrow keys, Ctrl combinations, quotes, backslashes and accented or other non-ASCII letters, sent in the console's member order, all take the full JSON reader, although much of what people type in a terminal is exactly that. These frames should take the cheap way too. The bytes that reach the terminal must be the same as today, and a malformed line must still be refused with the error it gets now.

The function plain_input_text recognises one exact shape of line, `{"data":"...","type":"input"}`, and hands back the characters between the quotes as a view into the line. Its closing test accepts a character only when it is at least 0x20, below 0x7F, and neither a quote nor a backslash. Any other character makes it return none, and handle_lines then goes on to the general reader, which ends in handle_request. The comment above it claims that a keystroke's frame so builds no JSON tree, which holds for letters, digits and plain punctuation only.

In a terminal the excluded keys are the common ones. Enter is a carriage return, which JSON must escape as `\r`. An arrow key starts with the escape character, which is written `\u001b`. Backspace usually sends 0x7F, which JSON allows raw but the upper bound excludes. A letter such as é is two bytes above 0x7F. For each of these a whole object with its map nodes and strings is built, searched for its type and its data, and thrown away.

Nothing is wrong with the result today, so this is about cost and about the shortcut doing what it says. A held session runs on one poll thread that serves the terminal and every client, so work spent per keystroke is taken from all of them. Holding down an arrow key in an editor, or pasting text with many line breaks split over frames, is where the detour repeats most. I have no measurements, and I make no claim about how large the gain is.

The rule I set myself is that the shortcut either gives exactly the text the JSON reader would give, or declines. Declining stays free of consequences, because the general reader then sees the untouched line and decides about it. That means I never have to produce an error message in the shortcut, and a malformed frame keeps the refusal it has now. It also lets me leave rare forms out without losing them.

Escapes come first. JSON has eight short ones: the quote, the backslash, the slash, and b, f, n, r and t. Each stands for one byte, so a small switch covers them. The ninth form is `\u` with four hex digits. I accept it only when the value is at most 0x7F, because then it is again a single byte. Larger values need UTF-8 encoding and, for surrogates, pairing, and those go to the JSON reader. The console probably sends non-ASCII letters as raw bytes anyway, so little is lost.

For the hex digits I use std::from_chars with base 16 into an unsigned value, over exactly four characters. It takes no sign for an unsigned type and no `0x` prefix, and it accepts both letter cases, which matches what JSON allows there. If it does not stop at the end of the four characters, one of them is not a hex digit and the shortcut declines. This needs the charconv header, which is the one new include.

Raw bytes from 0x80 up need more care, since the JSON reader refuses invalid UTF-8. If the shortcut let any high byte through, a broken line that is refused today would suddenly type garbage into the tool. So I check each character in full: a lead byte between 0xC2 and 0xF4, enough bytes behind it, and continuation bytes in range. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values above U+10FFFF.

The shape test at the front stays as it is, including the length test that protects the subtraction. One new danger comes with escapes, though. In `{"data":"abc\","type":"input"}` the tail matches, yet its first quote is escaped, so the string does not end there. The text between head and tail is then `abc\`, which ends in a lone backslash. The escape reader gets an empty rest and declines, so the JSON reader rejects the line as it does now. A raw quote inside the text is still declined as well, because other members could follow it.

Decoded text needs somewhere to live, while unescaped text can remain a view into the line. I pass a std::string from handle_lines, and the function fills it only once it meets an escape. It copies the run before each escape and then the escape's character, so text without any escape is returned without a copy. The string sits outside the loop, so several lines handled in one pass share its storage, and a keystroke's few bytes usually fit inside the string object without an allocation.

The lifetime of the returned view is the point to watch. It refers either to the line or to the scratch string, and the next line overwrites the latter. In handle_lines the view goes straight into take_input and the loop continues, so it is gone before the next call. queue_terminal_input, which take_input feeds, is declared to queue bytes, so it should keep its own copy. The present code already relies on that, as the line view is valid only until the input buffer changes.

I consider two other ways. Decoding in place inside the line would save the scratch string, but take_line hands out a const view, and writing through it would damage the line before a later character makes the shortcut decline. A SAX handler over the JSON library would accept any member order, but it still runs the general lexer with its own token buffer for every key. A narrow reader for the one shape the console writes fits the existing approach better.

Two lines show the difference. For an up arrow, `{"data":"\u001b[A","type":"input"}`, the text between head and tail starts with a backslash, so the present test fails at once and the JSON reader takes over. With the new code the escape yields byte 0x1B, then `[A` is appended, and take_input receives those three bytes. For `{"data":"é","type":"input"}` the present test fails on byte 0xC3. The new code accepts 0xC3 0xA9 as one two-byte character and returns a view, leaving the scratch string empty.

The input branch of handle_request has to stay. It still serves frames with another member order or with blanks, and escapes beyond ASCII such as `\u00e9`. It also keeps ignoring a frame whose data is missing or not a string. I only say there which frames still arrive, so that nobody takes the branch for dead code. Both ways end in take_input with the same text, so activity, size fitting and ordering behind earlier input are treated alike.

Tests should pin down equality between the two ways, through an attached client, since the helpers are local to this source file. Each text is sent once in the console's form and once with the members swapped, and the terminal must receive the same bytes: `\r`, `\t`, `\u001b[A`, `\u0003`, `\u0000`, 0x7F, an escaped quote, two backslashes at the very end, é, and a four-byte emoji. The lone trailing backslash, `\x`, `\u00g1`, a raw control byte, an overlong 0xC0 0x80 and a cut-off character must still get the bad-request error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -50,11 +51,62 @@
 
 FrameJson exit_frame(std::int32_t code) { return FrameJson{{"type", "exit"}, {"code", code}}; }
 
+// The length in bytes of the character beyond ASCII that `text` (not empty) starts with; 0 when
+// no valid UTF-8 character is there. The bounds of the second byte keep out overlong forms (after
+// E0 and F0), surrogates (ED) and values above U+10FFFF (F4), which the JSON reader refuses too.
+std::size_t wide_character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+struct Escape {
+    char character = 0;
+    std::size_t length = 0;  // bytes behind the backslash
+};
+
+// The JSON escape whose backslash stands just before `rest`, when it gives an ASCII character;
+// none for a \u escape beyond ASCII and for anything that is no escape.
+std::optional<Escape> read_ascii_escape(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    switch (rest.front()) {
+        case '"':
+        case '\\':
+        case '/': return Escape{rest.front(), 1};
+        case 'b': return Escape{'\b', 1};
+        case 'f': return Escape{'\f', 1};
+        case 'n': return Escape{'\n', 1};
+        case 'r': return Escape{'\r', 1};
+        case 't': return Escape{'\t', 1};
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    // The u and exactly four hex digits.
+    if (rest.size() < 5) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = rest.data() + 5;
+    if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end || code > 0x7F) return std::nullopt;
+    return Escape{static_cast<char>(code), 5};
+}
+
 // The text of an "input" frame as the console writes it,
-// {"data":"...","type":"input"}, when that text is printable ASCII and so
-// reads as it stands; none for any other line, which the JSON reader then
-// takes. A keystroke's frame so builds no JSON tree.
-std::optional<std::string_view> plain_input_text(std::string_view line) {
+// {"data":"...","type":"input"}, exactly as the JSON reader would give it;
+// none for any line this does not fully understand, which the JSON reader
+// then takes. A keystroke's frame so builds no JSON tree, be it a letter,
+// Enter or an arrow key. The view is into `line`, or into `decoded` when the
+// text has escapes, and so valid until either changes.
+std::optional<std::string_view> input_frame_text(std::string_view line, std::string& decoded) {
     constexpr std::string_view head = "{\"data\":\"";
     constexpr std::string_view tail = "\",\"type\":\"input\"}";
     // The length test matters because head and tail can share a quote: {"data":","type":"input"}
@@ -63,12 +115,35 @@
         return std::nullopt;
     }
     const std::string_view text = line.substr(head.size(), line.size() - head.size() - tail.size());
-    // A backslash starts an escape that needs decoding, and a quote would end the string early and
-    // let other members follow. Bytes from 0x80 up fail one of the two bounds whether char is
-    // signed or not.
-    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-    if (!std::ranges::all_of(text, plain)) return std::nullopt;
-    return text;
+    decoded.clear();
+    std::size_t copied = 0;  // the text before this is in `decoded`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\\') {
+            // A backslash at the very end escapes the quote of the tail, so the string goes on
+            // there; the empty rest then gives no escape.
+            const std::optional<Escape> escape = read_ascii_escape(text.substr(at + 1));
+            if (!escape) return std::nullopt;
+            decoded += text.substr(copied, at - copied);
+            decoded += escape->character;
+            at += 1 + escape->length;
+            copied = at;
+        } else if (c >= 0x80) {
+            const std::size_t length = wide_character_length(text.substr(at));
+            if (length == 0) return std::nullopt;
+            at += length;
+        } else if (c < 0x20 || c == '"') {
+            // JSON has no raw control characters, and a quote would end the string early and let
+            // other members follow.
+            return std::nullopt;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0) return text;
+    decoded += text.substr(copied);
+    return std::string_view(decoded);
 }
 
 HolderClient* find_client(HolderState& s, std::uint64_t number) {
@@ -148,6 +223,7 @@
 // Stops as soon as a line starts an attach; requests sent along with it stay buffered until
 // finish_attach, whose phase change brings another serving pass.
 void HolderLoop::handle_lines(HolderConnection& c) {
+    std::string decoded;  // input text whose escapes are resolved, one line's at a time
     while (!c.gone && !c.close_when_sent && c.phase != ConnectionPhase::Attaching) {
         // Returning also skips the end-of-input handling below, so buffered input of a peer that
         // has already closed is not thrown away while the terminal is full.
@@ -156,7 +232,7 @@
         if (!line) return fail_request(c, line.error().message);
         if (!*line) break;
         if (c.phase == ConnectionPhase::Attached) {
-            if (const auto text = plain_input_text(**line)) {
+            if (const auto text = input_frame_text(**line, decoded)) {
                 take_input(c, *text);
                 continue;
             }
@@ -285,6 +361,8 @@
     HolderState& s = state_;
     const std::string type = frame_text(frame, "type");
     if (type == "input") {
+        // Only the forms input_frame_text leaves over come here: members in another order or with
+        // blanks between them, and \u escapes beyond ASCII.
         const auto data = frame.find("data");
         if (data != frame.end() && data->is_string()) take_input(c, data->get_ref<const std::string&>());
     } else if (type == "signal") {
